When torv-station-demo runs its window with --screenshot, it waits for a moment in which results of each kind are on the grid while other slots still update. If that moment never comes, the demo goes on waiting, even after the slots have their results, and an unattended run hangs. If the window closes first, the run fails without a word about the picture. A screenshot run should end by itself with a failure status once the picture can no longer be expected, within the headless run's time limit, and stderr should say why there is no picture.

The picture depends on one condition. The camera timer calls MiddleOfTheRun on each tick, and the handler returns at once while the answer is false. The function wants at least one tile reading OK, one reading FAILED whose device is still there, one whose device is gone, and two that are updating, all at the same time. Nothing else in the handler ends the wait, so the picture is the only way out that the program itself offers.

That is fine while the emulated devices keep to their usual timing, but the moment is a window in time and can be missed. If the updates finish closer together than expected, the tiles go from too few results to too few updates without ever meeting the condition. A station that can't write a record takes no new updates, and then the moment may not come either. In both cases the timer fires every StationWindow::kRefreshMs, which is 100 ms, for as long as somebody leaves the window open.

Take a grid where every slot has ended: five tiles read OK, one reads FAILED with its device present, one belongs to the pulled-out device, and one holds a unit that was already current. The counts are 5, 1, 1 and 0. Today MiddleOfTheRun returns false because updating is 0 and has to be at least 2, the handler returns, and the next tick does the same. With the new check the slots' views show a result on each slot and no update running, so the handler stops the timer, prints the reason with those four counts and exits with 1.

The second way to miss the moment is that something hangs or never starts. Suppose three slots have results and the other five stay without one. Then not every slot has ended, and only time can decide. The headless run already gives up after DEMO_GIVE_UP_MS, which is 600000 ms on the demo clock, so I use the same limit here. At a wait of 599900 ms the handler still returns and tries again; at 600000 ms it gives up, because the comparison is "at least".

The wait has to be measured with the demo's own clock and not with a wall-clock timer. Under --fast that clock is a ScaledClock running DEMO_FAST_FACTOR times faster, so the limit shrinks to a tenth on the wall along with everything else. A second single-shot QTimer would need that conversion done by hand and would have to be cancelled when the picture is taken. Reading NowMs in the existing handler avoids both, and it keeps the decision in one place, right after the check for the moment itself.

I could use the time limit alone, but then a run whose slots all ended in the first minute would still sit there until ten minutes of demo time had passed. I also considered Station::Idle as the early sign, but a station is idle before the first device arrives too, so the camera could give up before anything had happened. Counting results per slot has no such problem, since a slot without a device has no result yet.

For that count I add up every kind of result a SlotView carries: OK, failed, refused, current, and the two verification findings that are not "current". The last two matter because the window has a verification switch, and a slot that was only read and compared has ended just as much as one that was written. I also require that the slot is not in SlotState::kUpdating. An operator may press Retry on a failed slot, and while such an update runs the moment is not strictly out of reach, so the camera keeps waiting.

Order matters inside the handler. The check for the moment comes first, and the reasons for giving up are looked at only when it fails. A tick that finds the right tiles exactly at the limit therefore still takes the picture. The tiles may lag the views by one refresh, but that does no harm: when the views say that no slot is updating, the next redraw can only show fewer updating tiles, not the two that the picture needs.

To make the message useful I want the four numbers, not only a yes or no. So the counting becomes a small struct filled by its own function, and MiddleOfTheRun judges that struct with the same four comparisons as before. The wording of the tile states and the rule that a FAILED tile with its device gone counts only as pulled are unchanged. Someone reading a CI log can then see which part of the condition was not met.

Closing the window early is the remaining silent case. After RunStationWindow returns STATION_EXIT_OK, the code returns STATION_EXIT_FAILED when screenshotSaved is false, and it says nothing. A flag, cameraDone, records that the camera has already reported its end, whether the file was saved, could not be saved, or was given up on. Only when the flag is still false does the closing code print that the window closed before the moment, so no run gets two explanations.

Giving up uses QApplication::exit(1), the same call and code that a picture which could not be saved already uses. quit() would ask the window to close, and that asks the operator first while slots are updating, which is just the wrong thing at the time limit of an unattended run. I don't introduce the headless run's separate status for a time-out: for a screenshot run the picture is the outcome, and its absence is already a plain failure. A picture that would have come only after the limit is now a failure as well, which is the intended trade.

Tests should pin down three things with the offscreen platform. A normal --fast run with --screenshot still saves the file, prints the same line and ends with 0. A run that can't reach the moment ends by itself with a nonzero status and one "no screenshot" line on stderr. A run stopped by a signal before the moment prints the line about the window closing. Runs without --screenshot create no camera, so their output and status should stay as they are.

@@ -1,11 +1,17 @@
 // torv-station-demo: the station window on eight emulated devices (station_demo.h). Without a
-// display, or with --headless, it runs without the window and prints what happens.
+// display, or with --headless, it runs without the window and prints what happens. With --screenshot
+// the window run ends by itself: with the picture, or with a failure status and the reason on stderr
+// once the moment for the picture can no longer be expected.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/common/option_errors.h"
 #include "app/demo/station_demo.h"
@@ -18,27 +24,53 @@
 
 namespace {
 
-// The moment worth a picture: results of each kind on the grid (the pulled-out device's slot empty
-// again) while others still update.
-bool MiddleOfTheRun(const torv::StationWindow& window) {
+// What the tiles show at one moment, as far as the picture is concerned.
+struct TileCounts {
   int ok = 0;
   int failed = 0;
   int pulled = 0;
   int updating = 0;
+};
+
+TileCounts CountTiles(const torv::StationWindow& window) {
+  TileCounts counts;
   // One pass sorts the tiles into counts by their text and by whether the device is gone.
   for (const torv::StationTile* tile : window.Tiles()) {
     const QString state = tile->StateText();
-    ok += state == QLatin1String("OK") ? 1 : 0;
+    counts.ok += state == QLatin1String("OK") ? 1 : 0;
     // A tile whose device was pulled out counts under pulled even when it reads FAILED, so one
     // slot cannot meet both conditions. The OK count has no such exclusion.
-    failed += state == QLatin1String("FAILED") && !tile->DeviceGone() ? 1 : 0;
-    pulled += tile->DeviceGone() ? 1 : 0;
+    counts.failed += state == QLatin1String("FAILED") && !tile->DeviceGone() ? 1 : 0;
+    counts.pulled += tile->DeviceGone() ? 1 : 0;
     // A prefix match, so that whatever follows the word on the tile does not matter.
-    updating += state.startsWith(QLatin1String("UPDATING")) ? 1 : 0;
-  }
+    counts.updating += state.startsWith(QLatin1String("UPDATING")) ? 1 : 0;
+  }
+  return counts;
+}
+
+// The moment worth a picture: results of each kind on the grid (the pulled-out device's slot empty
+// again) while others still update.
+bool MiddleOfTheRun(const TileCounts& counts) {
   // Tiles reading OK, FAILED, one with its device gone and two UPDATING give 1, 1, 1 and 2, which
   // is enough. With only one still updating the answer is false.
-  return ok >= 1 && failed >= 1 && pulled >= 1 && updating >= 2;
+  return counts.ok >= 1 && counts.failed >= 1 && counts.pulled >= 1 && counts.updating >= 2;
+}
+
+// Every slot has a result of some kind, and none is updating again (a retry).
+bool EverySlotHasEnded(const std::vector<torv::SlotView>& views) {
+  return std::all_of(views.begin(), views.end(), [](const torv::SlotView& view) {
+    const unsigned results = view.updatesOk + view.updatesFailed + view.updatesRefused + view.unitsCurrent +
+                             view.verifiedDifferent + view.verifiedUnreadable;
+    return results > 0 && view.state != torv::SlotState::kUpdating;
+  });
+}
+
+// Why the picture is given up; empty while its moment may still come. `waitedMs` is demo clock time,
+// held to the same limit as the headless run.
+std::string WhyNoPicture(const std::vector<torv::SlotView>& views, std::uint64_t waitedMs) {
+  if (EverySlotHasEnded(views)) return "every slot has ended";
+  if (waitedMs >= torv::DEMO_GIVE_UP_MS) return "the moment for it did not come in time";
+  return {};
 }
 
 }  // namespace
@@ -135,6 +167,8 @@
   // What the slots show when the window closes, for the exit status.
   std::map<std::string, torv::DemoSlotOutcome> outcomes;
   bool screenshotSaved = false;
+  // Set once the camera has said how it ended: picture saved, not saved, or given up.
+  bool cameraDone = false;
   // The hook captures locals of main by reference, which holds because RunStationWindow is called
   // from main while they are all alive.
   wiring.beforeRun = [&](torv::Station& station, torv::StationWindow& window) {
@@ -158,12 +192,28 @@
     bench.ScheduleArrivals();
     if (options.screenshot.empty()) return;
     auto* camera = new QTimer(&window);
-    QObject::connect(camera, &QTimer::timeout, &window, [&window, camera, &options, &screenshotSaved] {
-      // The timer keeps firing until the moment comes. If the window closes before that, no
-      // picture is taken and screenshotSaved stays false, which ends as STATION_EXIT_FAILED.
-      if (!MiddleOfTheRun(window)) return;
+    const std::uint64_t cameraStartMs = clock->NowMs();
+    QObject::connect(camera, &QTimer::timeout, &window, [&station, &window, &clock, camera, cameraStartMs,
+                                                         &options, &screenshotSaved, &cameraDone] {
+      // The timer keeps firing until the moment comes or can no longer be expected. If the window
+      // closes before either, no picture is taken and both flags stay false.
+      const TileCounts counts = CountTiles(window);
+      if (!MiddleOfTheRun(counts)) {
+        const std::string why = WhyNoPicture(station.Views(), clock->NowMs() - cameraStartMs);
+        if (why.empty()) return;
+        camera->stop();
+        cameraDone = true;
+        std::fprintf(stderr,
+                     "torv-station-demo: no screenshot: %s (tiles: %d OK, %d FAILED, %d unplugged, "
+                     "%d updating)\n",
+                     why.c_str(), counts.ok, counts.failed, counts.pulled, counts.updating);
+        // exit() for the same reason as below: slots may still be updating.
+        QApplication::exit(1);
+        return;
+      }
       // Stopped before the grab, so the picture is taken once.
       camera->stop();
+      cameraDone = true;
       screenshotSaved = window.grab().save(QString::fromStdString(options.screenshot), "PNG");
       std::printf("demo: screenshot %s %s\n", screenshotSaved ? "saved to" : "could not be saved to",
                   options.screenshot.c_str());
@@ -178,7 +228,13 @@
   // A failure of the window run itself takes precedence over the picture and the slot outcomes.
   if (status != torv::STATION_EXIT_OK) return status;
   // The picture is taken in the middle of the run by design: then the picture is the outcome.
-  if (!options.screenshot.empty()) return screenshotSaved ? torv::STATION_EXIT_OK : torv::STATION_EXIT_FAILED;
+  if (!options.screenshot.empty()) {
+    // The camera has reported nothing yet: the window closed first.
+    if (!cameraDone) {
+      std::fprintf(stderr, "torv-station-demo: no screenshot: the window closed before the moment for it\n");
+    }
+    return screenshotSaved ? torv::STATION_EXIT_OK : torv::STATION_EXIT_FAILED;
+  }
   return torv::DemoWentAsIntended(outcomes, !options.packagesDir.empty()) ? torv::STATION_EXIT_OK
                                                                           : torv::STATION_EXIT_FAILED;
 }
